Some Internet dates come back with the wrong year. "Mon Mar 15 10:20:30 CST 2004" is read as 1900, and so is a date with text after a trailing year. A numeric offset after the clock can be taken for the year. A tab between words also breaks the reading, and a year written as 1900 loses its time.

Such dates should give the day, year and time they state, with any blank separating words. Without a year, an offset after the clock should leave the year at 1900. A wrong year looks valid, so callers cannot detect it.

The step after the day and the month expects one of two layouts. Either the next word is the year, or the next word is the clock and everything behind it is the year. The second case is the ctime form, and the present lines pass the whole remainder to ToIntDefault. That works for "10:20:30 2004" and fails as soon as anything else stands beside the year.

Take the remainder "10:20:30 CST 2004", which is what the Unix date command prints after the day. Fetch returns "10:20:30" as yearWord, which is not a number, so year becomes 1900. The code then calls ToIntDefault on "CST 2004", which is not a whole number either, so year stays 1900. Nothing fails at this point, and the result is a plausible date about a century too early. The same happens with "10:20:30 2004 +0800", and even with two spaces before the year, because ToIntDefault accepts no leading blank.

A worse variant has an offset and no year. For "10:20:30 +0800" the remainder is "+0800", which ToIntDefault reads as 800 because it strips the plus sign. For "10:20:30 -0800" it reads -800, and the check for a year below 80 turns that into 1200. TryEncodeDate accepts the years 1 to 9999, so both pass as calendar dates. The header promises that the zone is ignored, so an offset there must not decide the year.

The second cause is in Fetch. It looks for the exact separator character, so a space never matches a tab. With "2004\t10:20:30 +0800", where \t is a tab, the first word is "2004\t10:20:30". That is not a number, so year is then taken from "+0800" and becomes 800. Header values can contain tabs, particularly where a long line was folded, so this input is reasonable to expect.

The third weakness is that 1900 serves both as the fallback and as the signal that no year was found. A text that really says 1900 takes the same branch as one without a year. With "1900 10:20:30", year is read again from "10:20:30", falls back to 1900, and rest is set to "1900". The year comes out right by accident, but the clock is no longer in rest, so the time is lost.

I fix the signal first. ToInt returns std::optional<int>, so a missing number differs from any number that can be written. ToIntDefault stays as a thin wrapper with the same results, so its other uses need no attention. Choosing a different magic number would only move the collision to another value, since from_chars can yield any int.

For blanks, I add FindSeparator and let Fetch use it. A space as separator then stands for whatever IsBlank accepts, while any other separator still goes through find. I prefer this to replacing tabs with spaces up front, because the function works on string_view and a normalised copy would need storage. It also means that code which already calls Fetch with a space benefits without being touched. DayMonthSeparator has to follow the same rule: in "15-Mar-2004\t10:20" there is no space, so today it answers with a space and the dashes are never used to split. With FindSeparator the tab counts, the dash lies before it, and the answer is '-'. A dashed date with no blank at all still gets a space, as the comment there says.

SplitYearAndTime then handles the remainder. If the first word is a number, it is the year and the time comes from the text behind it. Otherwise the time comes from the first word, and the loop takes the first later word that starts with a digit and is a whole number. "CST" fails that condition, and so do "+0800" and "-0800", because they start with a sign. If no word qualifies, the year is kDefaultYear, which is the 1900 that a date without a year gets today.

Under the new lines "10:20:30 CST 2004" gives the year 2004 with "10:20:30" as the time text. "10:20:30 +0800 2004" and "10:20:30 2004 +0800" give the same pair. "2004\t10:20:30 +0800" gives 2004 and "10:20:30 +0800", from which the clock word can be taken as usual. "1900 10:20:30" now keeps its clock, and "10:20:30 -0800" gives 1900 instead of 1200.

I considered taking the last word of the remainder as the year, which would be shorter. It breaks on "2004 +0800", where the last word is the offset, so a forward scan that skips signed words is safer. A list of known zone names is not needed either, since any word that is not plain digits is passed over. Two-digit years keep working, because the scan returns the number as written and the century adjustment still runs after it. One side effect is that a year behind the clock with an explicit plus sign, such as "+2004", no longer counts. I accept that, because in this position it cannot be told apart from an offset.

The loop trims before each Fetch, so word is never empty when its first character is examined. Each round also consumes at least one character, so it ends. A digit word too large for int makes from_chars report an error and is skipped like any other word. The returned views point into the caller's text, as rest already does, so there is no new lifetime concern.

Tests should pin the ctime form with a zone name before the year, with an offset on either side of it, and with two spaces or a tab before it. They should also cover a tab between year and clock, a dashed date with a tab before the clock, a written 1900 with a time, and an offset with no year. The plain "Mon Mar 15 10:20:30 2004" belongs beside them as the unchanged case. The harvest code passes only the first kDateTextLength code points, so it still has to be checked that this limit leaves room for a year behind a zone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace tervane {
 namespace {
@@ -29,10 +30,21 @@
   return text;
 }
 
+// The position of the first separator, or npos; a space as separator stands for any blank.
+std::size_t FindSeparator(std::string_view text, char separator) {
+  if (separator != ' ')
+    return text.find(separator);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i]))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // Removes and returns the text before the first separator, dropping the separator; takes the
-// whole text when the separator does not occur.
+// whole text when the separator does not occur. A space as separator stands for any blank.
 std::string_view Fetch(std::string_view* text, char separator) {
-  const auto pos = text->find(separator);
+  const auto pos = FindSeparator(*text, separator);
   if (pos == std::string_view::npos) {
     const std::string_view word = *text;
     *text = {};
@@ -43,15 +55,20 @@
   return word;
 }
 
-// Reads a whole word as a decimal integer with an optional sign; fallback when it is not one.
-int ToIntDefault(std::string_view word, int fallback) {
+// Reads a whole word as a decimal integer with an optional sign; nullopt when it is not one.
+std::optional<int> ToInt(std::string_view word) {
   if (!word.empty() && word.front() == '+')
     word.remove_prefix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (word.empty() || error != std::errc() || end != word.data() + word.size())
-    return fallback;
+    return std::nullopt;
   return value;
+}
+
+// Like ToInt, but gives the fallback when the word is not an integer.
+int ToIntDefault(std::string_view word, int fallback) {
+  return ToInt(word).value_or(fallback);
 }
 
 bool EqualsUpper(std::string_view word, std::string_view upper) {
@@ -86,16 +103,43 @@
   return false;
 }
 
-// "-" when the text holds a "-" after its first character and before its first space;
-// a space otherwise, and always when the text holds no space.
+// "-" when the text holds a "-" after its first character and before its first blank;
+// a space otherwise, and always when the text holds no blank.
 char DayMonthSeparator(std::string_view text) {
   const auto dash = text.find('-');
-  const auto space = text.find(' ');
+  const auto space = FindSeparator(text, ' ');
   if (dash != std::string_view::npos && dash >= 1 && space != std::string_view::npos &&
       dash < space) {
     return '-';
   }
   return ' ';
+}
+
+// The year of a date that names none.
+constexpr int kDefaultYear = 1900;
+
+// The year as written, and the text that the time is read from.
+struct YearAndTime {
+  int year;
+  std::string_view time;
+};
+
+// Splits the text after the day and the month. The year is the first word; when that is not a
+// number (as in "Mar 15 10:20:30 CST 2004") the time is read from it, and the year is the first
+// later word of digits alone. A signed word there is a zone offset, not a year.
+YearAndTime SplitYearAndTime(std::string_view text) {
+  const std::string_view first = Fetch(&text, ' ');
+  if (const auto year = ToInt(first))
+    return {*year, text};
+
+  for (text = TrimLeft(text); !text.empty(); text = TrimLeft(text)) {
+    const std::string_view word = Fetch(&text, ' ');
+    if (word.front() < '0' || word.front() > '9')
+      continue;
+    if (const auto year = ToInt(word))
+      return {*year, first};
+  }
+  return {kDefaultYear, first};
 }
 
 }  // namespace
@@ -125,14 +169,9 @@
   }
   rest = TrimLeft(rest);
 
-  // The year is the next word; when that is not a number (as in "Mar 15 10:20:30 2004") it is
-  // the rest of the text, and the word read in its place is what the time is read from.
-  const std::string_view yearWord = Fetch(&rest, ' ');
-  int year = ToIntDefault(yearWord, 1900);
-  if (year == 1900) {
-    year = ToIntDefault(rest, 1900);
-    rest = yearWord;
-  }
+  const YearAndTime tail = SplitYearAndTime(rest);
+  int year = tail.year;
+  rest = tail.time;
   if (year < 80) {
     year += 2000;
   } else if (year < 100) {
